The reason text on a suspect question names the candidate letters but not how dark each mark was read, even when the strip carries measured levels. An operator choosing between A and C has to judge that from the preview shading. Show each named candidate's darkness as a Turkish-style percentage, such as "A (%81)", when levels exist for all named candidates; otherwise keep the present wording.

Today `suspectReasonText` collects the letter of each candidate that has one and joins the letters with " + " for a double mark and " / " for the other kinds. It never reads `strip.levels`, although `SuspectStrip` documents that member as the darkness per choice measured by the reader. The operator therefore learns which choices compete, but not by how much. That difference is what separates a real second mark from an erased one.

For a double mark with `choices` {0, 2} and `levels` {0.81, 0.05, 0.74, 0.04, 0.06}, the present text is "Birden fazla şık işaretli: A + C". With the darkness included it becomes "Birden fazla şık işaretli: A (%81) + C (%74)". The percent sign goes before the number because the text is Turkish. I round to whole percents, since more digits would suggest a precision that does not help the decision. The level is clamped to 0..1 first, as the header promises for the preview fill, so a reading of 1.7 appears as %100 and the text agrees with the bubble.

The levels may be empty or shorter than the candidate list requires. The preview treats a missing level as 0, but in words "%0" would claim a measurement that was never made. Annotating only some candidates is also poor, because "B (%90) / D" invites a comparison that the data cannot support. I therefore show percentages only when every candidate that gets a letter also has a level. With a faint second mark, `choices` {1, 3} and three levels, index 3 is past the end, so the text stays "Olası çift işaret (silinmiş/hafif): B / D". This check needs the complete set of lettered candidates before any wording is built, so I gather their indices first and turn them into text in a second step. A candidate outside the letter range is still dropped, and it must not switch the percentages off, so it is filtered out before the check.

The early return for fewer than two stored candidates stays, as do both prefixes, both separators and the order of the candidates. The signature does not change either: the strip already carries the levels, and the model already passes the whole strip, so it picks up the richer text without being touched. The comment on the declaration shows letters only. That stays correct for strips without levels, but it deserves an extra sentence when the header is next opened.

A test should pin the double mark example above, the faint example with the short level list, and a level above 1 that reads %100. It should also cover a strip with a candidate beyond the last letter, where the remaining candidates keep their percentages. The existing expectations for the reason text probably use strips without levels, in which case they hold unchanged; that still has to be checked in the test's strip helper.

@@ -28,6 +28,13 @@
   return color;
 }
 
+// "A (%81)": the letter with its darkness in whole percent. Turkish puts the sign before the number.
+QString letterWithDarkness(const QString& letter, double level) {
+  // Clamped like the fill of the preview, so that the text and the bubble agree.
+  const int percent = qRound(std::clamp(level, 0.0, 1.0) * 100.0);
+  return letter + QStringLiteral(" (%") + QString::number(percent) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QStringList resolverChoiceLetters(int choiceCount) {
@@ -41,9 +48,22 @@
   // Counts the candidates as stored, before those without a letter are left out below.
   if (strip.choices.size() < 2) return {};
   const QStringList letters = resolverChoiceLetters(letterCount);
+  std::vector<int> lettered;
+  for (const int choice : strip.choices) {
+    if (choice >= 0 && choice < letters.size()) lettered.push_back(choice);
+  }
+  // The percentages are there to compare the candidates, so they appear only when each lettered
+  // one has a level; a missing level is not shown as 0.
+  const int levelCount = static_cast<int>(strip.levels.size());
+  const bool allMeasured = std::all_of(lettered.begin(), lettered.end(),
+                                       [levelCount](int choice) { return choice < levelCount; });
   QStringList named;
-  for (const int choice : strip.choices) {
-    if (choice >= 0 && choice < letters.size()) named.append(letters[choice]);
+  for (const int choice : lettered) {
+    if (allMeasured) {
+      named.append(letterWithDarkness(letters[choice], strip.levels[choice]));
+    } else {
+      named.append(letters[choice]);
+    }
   }
   if (strip.kind == SuspectKind::doubleMark)
     return QStringLiteral("Birden fazla şık işaretli: ") + named.join(QStringLiteral(" + "));
